Importing a QuickTime movie can destroy the movie. If a copy's name leads to the movie itself, directly or through a link, the import empties that file and a failure removes it. A failed uncompressed import also deletes a file at the compressed name, which it never writes. An import must never empty or remove its own movie, and a failure must only remove copies it was asked to write. Refuse, before opening the movie and without touching any file, names that clash with the movie or with each other, and a missing name.

The import takes three names: the movie, the compressed copy and the raw copy. Nothing compares them today. The movie is opened for reading, the copies are later emptied with `::truncate` by name, and the `fail` lambda unlinks `compressedPath` and `rawPath` whenever anything goes wrong. If one of those names leads to the movie, both steps hit the user's own source file.

The share mode does not help. The movie is opened with `shareDenyWrite`, but share modes are advisory locks that only concern opens made through `plat::File`. `::truncate` goes straight to the system and never asks them. Opening the emptied file as a copy is then probably refused because of that same denial, which leads to `fail`, and `fail` removes the name.

The damage does not even need the import to get as far as emptying. `fail` runs when the movie cannot be opened, and it also runs when the copies do not fit in the folder's free room. Take `moviePath` and `compressedPath` both `/data/a.mov`, an empty `rawPath` and `compress` true. If the movie is locked by another reader's denial, the present code reports the open error and unlinks `/data/a.mov`. If it opens and the room suffices, the loop over `copies` truncates it to 0 bytes.

With the new lines the same call stops before the movie is opened. The error reads: The movie "/data/a.mov" could not be imported: the copy "/data/a.mov" is the movie itself. No file is opened, emptied or unlinked, so the movie keeps its bytes and its name.

The comparison has to follow links, because `::truncate` does. A plain string comparison would miss a symbolic link, a hard link or a path with an extra `./` in it. `plat::SameFile` already has the right rule: two existing names are compared by device and inode, and otherwise their resolved names are compared. It also says that an empty name names nothing, so an absent movie name does not produce a false clash.

The two copies can clash with each other as well. With `compressedPath` `/data/a.afd` and `rawPath` `/data/./a.afd`, the present code builds two `Copy` entries for one file, adds both sizes into the room it needs, and then empties the file twice. Two different copies cannot both live there, so the call cannot give what it was asked for. `WhyUnfit` now answers that the two copies are one file, and the import refuses before any work is done.

This refusal must not go through `fail`, since `fail` removes the copies, and here a copy may be the movie. I therefore split the text off into `refuse`, which only sets `m_error` and returns false. `fail` still closes both files, removes the copies and then ends in `refuse`, so the wording around each reason stays as it is.

Checking names at the start is not quite enough. Every sample is decoded for the plan before a copy is emptied, and that may take a while for a long movie. Meanwhile someone can rename the movie to a copy's name or put a link there. The open descriptor still identifies the movie in that case, whereas `moviePath` may no longer lead to it. `LeadsTo` compares the device and inode of that descriptor with what a path leads to now.

I use `LeadsTo` in two places. Just before the emptying, a separate loop asks it of every copy, so that the first copy is not already emptied when the second turns out to be the movie. In `fail`, it keeps the unlink away from a name that has come to lead to the movie, which matters if the user cancels after such a rename. When the movie is not open, its descriptor is -1, `fstat` fails and `LeadsTo` answers false, so a failed open still cleans up the copies. For `fail` to use it, `movie` has to be declared before the lambda.

There is a smaller fault in the same unlink loop. It goes over both parameters whatever `compress` says. With `compress` false the target is `rawPath` and a compressed copy is never written, yet a failure deletes whatever stands at `compressedPath`. The control passes an empty compressed name when it does not compress, so it is unaffected, but the function should not rely on that.

I fix this by making one list, `paths`, from `CopyPaths`: the target first, then the raw copy when it accompanies a compressed one. `target` and `withSecond` are read from that list, the clash check and the unlink loop go over it, and `copies` is built from it. The sizes do not change: the first entry of a compressing import gets the header and index pages, and each raw copy gets `pages(length)`.

The missing name belongs in the same check. At present `target.empty()` is only tested after the plan, so a call without a name decodes the movie first and then, through `fail`, may remove a file at `rawPath`. Moving the test into `WhyUnfit` keeps the sentence "no frame data file was named", but gives it at once and leaves files alone. For a call that has both a missing name and an unreadable movie, the reported reason is now the name. I accept that, because the call is wrong whatever the movie holds.

I considered removing copies only once the import has emptied them, which would also spare an older copy when the movie turns out to be unusable. That changes what a caller finds after an ordinary failure, and the creation view hands in a temporary name that it may expect to be gone. So an ordinary failure goes on removing the copies it was asked to write, and the exception is strictly the movie.

Tests should import a small valid movie onto its own name, onto a symbolic link to it and onto a hard link, each time expecting false and the movie's bytes unchanged. Another case gives both copies one name, spelled two ways, with a file already there that must survive. A failing uncompressed import with an existing file at the compressed name should leave that file in place. A progress receiver that renames the movie to the copy's name during the plan and then cancels would pin down the check in `fail`; without the cancel it would pin down the one before the emptying.

@@ -358,6 +358,16 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) ? uint64_t(st.st_blocks) * 512 : 0;
 }
 
+// Whether the path leads to the open movie now, links followed, whatever it led to when the import
+// began; false while the movie is not open.
+bool LeadsTo(const plat::File& movie, const std::string& path)
+{
+    struct stat m {
+    }, p{};
+    return ::fstat(movie.GetDescriptor(), &m) == 0 && ::stat(path.c_str(), &p) == 0 &&
+           m.st_dev == p.st_dev && m.st_ino == p.st_ino;
+}
+
 std::string FolderOfCopy(const std::string& path)
 {
     const std::string folder = std::filesystem::path(path).parent_path().string();
@@ -370,6 +380,32 @@
     }, y{};
     return ::stat(FolderOfCopy(a).c_str(), &x) == 0 && ::stat(FolderOfCopy(b).c_str(), &y) == 0 &&
            x.st_dev == y.st_dev;
+}
+
+// The files an import writes: its target first, then the raw copy made beside a compressed one.
+std::vector<std::string> CopyPaths(const std::string& compressedPath, const std::string& rawPath,
+                                   bool compress)
+{
+    std::vector<std::string> paths = {compress ? compressedPath : rawPath};
+    if (compress && !rawPath.empty())
+        paths.push_back(rawPath);
+    return paths;
+}
+
+// Why the copies cannot be written under these names; empty when they can. A copy is emptied before
+// it is written and removed when the import fails, so none may be the movie, and no two one file.
+std::string WhyUnfit(const std::string& moviePath, const std::vector<std::string>& paths)
+{
+    if (paths.front().empty())
+        return "no frame data file was named";
+    for (size_t i = 0; i < paths.size(); ++i) {
+        if (plat::SameFile(moviePath, paths[i]))
+            return "the copy \"" + paths[i] + "\" is the movie itself";
+        for (size_t k = 0; k < i; ++k)
+            if (plat::SameFile(paths[k], paths[i]))
+                return "the copies \"" + paths[k] + "\" and \"" + paths[i] + "\" are one file";
+    }
+    return {};
 }
 
 // The sentence of copies refused for room, those on one file system named together.
@@ -394,19 +430,30 @@
     OffTheWindowThread("CAnimationFrameFile::ImportQuickTimeMovie");
     Close(false);
     CAnimationFrameFile second;
-    const std::string target = compress ? compressedPath : rawPath;
-    const bool withSecond = compress && !rawPath.empty();
+    // The only files the import empties, writes or removes.
+    const std::vector<std::string> paths = CopyPaths(compressedPath, rawPath, compress);
+    const std::string& target = paths.front();
+    const bool withSecond = paths.size() > 1;
     std::string error;
+    plat::File movie;
+    // Leaves every file as it is.
+    const auto refuse = [&](const std::string& text) {
+        m_error = "The movie \"" + moviePath + "\" could not be imported: " + text;
+        return false;
+    };
+    // Removes the copies, but never the movie, should it have come to stand at a copy's name.
     auto fail = [&](std::string text) {
         Close(false);
         second.Close(false);
-        for (const std::string& p : {compressedPath, rawPath})
-            if (!p.empty())
+        for (const std::string& p : paths)
+            if (!LeadsTo(movie, p))
                 ::unlink(p.c_str());
-        m_error = "The movie \"" + moviePath + "\" could not be imported: " + text;
-        return false;
-    };
-    plat::File movie;
+        return refuse(text);
+    };
+    // Asked before anything can fail: a failure removes the copies.
+    const std::string unfit = WhyUnfit(moviePath, paths);
+    if (!unfit.empty())
+        return refuse(unfit);
     if (!movie.Open(moviePath, plat::File::modeRead | plat::File::shareDenyWrite, &error))
         return fail(error);
     SampleTable table;
@@ -457,15 +504,15 @@
     const int64_t length =
         blocks > (most - start - indexBytes) / frameBytes ? most : start + blocks * frameBytes + indexBytes;
     const auto pages = [](int64_t bytes) { return (bytes + kPageBytes - 1) / kPageBytes * kPageBytes; };
-    if (target.empty())
-        return fail("no frame data file was named");
     struct Copy {
         std::string path;
         int64_t known; // what it takes that is known before its first byte
     };
-    std::vector<Copy> copies = {{target, compress ? pages(start) + pages(indexBytes) : pages(length)}};
-    if (withSecond)
-        copies.push_back({rawPath, pages(length)});
+    std::vector<Copy> copies;
+    for (const std::string& path : paths) {
+        const bool packs = compress && copies.empty();
+        copies.push_back({path, packs ? pages(start) + pages(indexBytes) : pages(length)});
+    }
     // The room is asked of each file system for what the copies it holds are known to take.
     std::vector<bool> asked(copies.size(), false);
     for (size_t c = 0; c < copies.size(); ++c) {
@@ -488,6 +535,11 @@
             return fail(RoomSentence(folder, room, here, needed));
     }
     const bool shareFileSystem = withSecond && SameFileSystem(target, rawPath);
+    // The plan may have taken long: a copy's name may lead to the movie by now. All are asked
+    // before the first is emptied.
+    for (const std::string& path : paths)
+        if (LeadsTo(movie, path))
+            return fail("the copy \"" + path + "\" is the movie itself");
     for (const Copy& c : copies)
         if (::truncate(c.path.c_str(), 0) != 0 && errno != ENOENT)
             return fail("\"" + c.path + "\" could not be emptied: " + std::strerror(errno));
